Copying a game in a file manager or browser often yields a file URL such as file:///games/Bit%20Quest.gba, not a plain path. Starting a game from that text fails today: the URL is taken for a relative path, so the user is told that the file does not exist although it does. A file URL for this computer should start the same file as its plain path, including names with escaped characters. A URL naming another computer should be refused with a reason that says so. Texts that name an existing file as they stand must keep working.

CleanPath knows two kinds of text: one that begins with "/" and is kept, and anything else, which is made absolute against the working folder. A file URL begins with "f", so it lands in the second kind. Its scheme becomes a folder name and its escapes stay in the file name. Unopenable then looks for a file that was never meant, finds nothing and returns Refusals::FileMissing, which misleads a user whose file is where the URL says.

Take file:///games/Bit%20Quest.gba with /work as the working folder. Under the present lines, absoluteFilePath and cleanPath turn it into /work/file:/games/Bit%20Quest.gba, and the result is "The file does not exist". With the change, CleanPath returns /games/Bit Quest.gba. That is exactly what it returns for the plain path, so whatever is derived from the cleaned path should come out the same for both spellings. Saved-game names are probably the most important case of that.

CleanPath is the right place because it already normalises what the user typed, and it strips surrounding quotes first. A quoted URL therefore works without extra code. Translating URLs in the front end would leave out the other callers of RunFile, such as the command-line runner under tools, which passes its image path straight to the engine.

The obvious tool is QUrl with toLocalFile, but I prefer to split the URL as bytes. Zorvan::String promises that bytes which are not valid UTF-8 survive a round trip, and an escaped file name may contain such bytes, for instance %E9 from an old Latin-1 name. QUrl works on Unicode text and would probably replace them. QByteArray::fromPercentEncoding gives the raw bytes, and the String constructor that takes a byte count carries them through. Splitting by hand also leaves a literal "#" or "?" in the file name, where a URL parser would cut the path.

The accepted shapes are the ones in common use. The scheme is compared case-blind. "file:/games/a.gba" has no host, "file:///games/a.gba" has an empty one, and "file://localhost/games/a.gba" names this computer explicitly. Some programs write the machine's own name as the host, so I also compare the host with QSysInfo::machineHostName, both in lower case. A text such as "file://games", with no "/" after the host, has no path to open. It is not treated as a URL and ends as a missing file, as it does now.

A host that is another computer needs its own answer. Dropping the host and trying the path locally could start an unrelated file that happens to have the same path here. For file://nas/games/a.gba, CleanPath therefore returns the text unchanged instead of joining it to the working folder. Unopenable recognises it and returns "The address names a file on another computer". Keeping the text whole also means the path handed on for reporting is the address the user entered, not an invented local one.

On Linux "file:" is a legal folder name, so file:/a.gba can be a genuine relative path, and it opens today if such a folder exists. ReadFileUrl therefore asks QFileInfo::exists about the text as it stands and declines when something is there. The prefix comparison comes first in that condition, so an ordinary path never pays for the additional lookup. A name like file:a.gba, without a slash after the colon, never matches the prefix and remains a relative path.

Unopenable calls ReadFileUrl again on the cleaned path, which repeats a little work. The alternative is to have CleanPath return a reason next to the path, and that would mix its normalising job with judging the file. For every path that CleanPath made absolute, the second call ends at the prefix comparison because the text begins with "/". Only a URL with a foreign host gets further, so the repetition costs next to nothing.

I do not try to repair badly escaped URLs. A percent sign in a file name is written %25 in a valid URL, and file managers do that; a bare "%" typed by hand may decode to a different name and then be reported as missing. Guessing there could silently pick another file. The plain path is still available to anyone who types the name.

A test should run one image through its plain path and through its URL, with a space in the name written as %20, and expect the same GetFileName both times. It should repeat this with localhost as the host, an upper-case scheme and surrounding quotes. A URL with a foreign host should return false and give the new reason from GetRefusal. Two more cases protect present behaviour: an existing relative file below a folder called "file:" still opens, and a URL for an absent local file still reports a missing file.

@@ -1,6 +1,7 @@
 // Turning a path chosen by the user into a running game: stop what runs,
 // find the first module (in name order) that accepts the file or a member of
-// the zip archive, open it and hand it the path.
+// the zip archive, open it and hand it the path. The path may also be given
+// as a file URL, the form in which file managers and browsers copy it.
 #include "engine/Engine.h"
 
 #include "engine/Module.h"
@@ -11,9 +12,11 @@
 #include "common/zorvan/Console.h"
 #include "common/zorvan/Refusal.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <vector>
@@ -22,13 +25,57 @@
 
 namespace {
 
-// Without surrounding double quotes and absolute against the working folder.
+// The parts of a file URL ("file:///games/a%20b.gba"). They are bytes and not
+// a QUrl's text: an escaped name need not be UTF-8, and Zorvan::String
+// carries such bytes through.
+struct FileUrl {
+    QByteArray host; // in lower case; empty when the URL names none
+    QByteArray path; // from the root, without escapes
+};
+
+// Splits a file URL; false when the text is none. A text that names
+// something as it stands is a path, whatever it looks like.
+bool ReadFileUrl(Zorvan::String const &text, FileUrl &url)
+{
+    QByteArray const bytes(static_cast<char const *>(text));
+    if (bytes.left(6).toLower() != "file:/" || QFileInfo::exists(ToQString(text)))
+        return false;
+    QByteArray rest = bytes.mid(5);
+    url.host.clear();
+    if (rest.startsWith("//")) {
+        auto const root = rest.indexOf('/', 2);
+        if (root < 0)
+            return false;
+        url.host = rest.mid(2, root - 2).toLower();
+        rest = rest.mid(root);
+    }
+    url.path = QByteArray::fromPercentEncoding(rest);
+    return true;
+}
+
+// Whether a file URL's host is this computer: none, "localhost" or the
+// computer's own name, which some programs write there.
+bool IsThisComputer(QByteArray const &host)
+{
+    return host.isEmpty() || host == "localhost"
+        || host == QSysInfo::machineHostName().toUtf8().toLower();
+}
+
+// Without surrounding double quotes and absolute against the working folder;
+// a file URL becomes the path it names, but one of another computer is kept
+// as it is, for Unopenable to refuse.
 Zorvan::String CleanPath(Zorvan::String path)
 {
     if (path.GetLength() > 0 && path[0] == L'"')
         path = path.Mid(1);
     if (path.GetLength() > 0 && path[path.GetLength() - 1] == L'"')
         path = path.Left(path.GetLength() - 1);
+    FileUrl url;
+    if (ReadFileUrl(path, url)) {
+        if (!IsThisComputer(url.host))
+            return path;
+        path = Zorvan::String(url.path.constData(), static_cast<int>(url.path.size()));
+    }
     if (!path.IsEmpty() && path[0] != L'/')
         path = ToZorvanString(QDir::cleanPath(QDir::current().absoluteFilePath(ToQString(path))));
     return path;
@@ -38,6 +85,9 @@
 // names a readable file.
 char const *Unopenable(Zorvan::String const &path)
 {
+    FileUrl url;
+    if (ReadFileUrl(path, url) && !IsThisComputer(url.host))
+        return "The address names a file on another computer";
     QFileInfo const info(ToQString(path));
     if (!info.exists())
         return Zorvan::Refusals::FileMissing;
